The nonlinear-link DOF dialogs hold on to picture bitmaps they no longer show. In the damper form, changing the model loads two new bitmaps and keeps the previous ones until the dialog object is destroyed, so a user who compares models makes the count grow with each click. The gap form also loads the plain gap pictures for isolator springs, where other pictures replace them at once. A dialog should hold at most one loaded bitmap per picture control and load just the pictures it shows. The pictures, titles and rows the user sees must stay as they are.

SetPicture is the one place where these dialogs load a bitmap. For a non-zero nBitmap it creates a CBitmap, loads it, gives its handle to the static and pushes the object onto m_pictures. Nothing in it looks at what the static showed before. The comment above it says that a loaded bitmap stays until the destructor because the static shows its handle. That reason holds for the bitmap on display, but it stops holding as soon as another bitmap takes its place.

The damper form is where this adds up. ShowDamperModelPictures makes two SetPicture calls, one for each picture control, and the three model radios lead to it through ChangeDamperModel. Say the dialog opens on model 0 and the user then picks models 1, 2 and 0 again. The present code loads two bitmaps on opening and two for each of the three clicks, so m_pictures holds eight objects while the two statics show two of them. Clicking a radio that is already checked very probably adds two more, because nothing in SetPicture compares the request with what is already there.

The gap form has a smaller version of the same fault. Its OnInitDialog always sets the two gap pictures first, and only then tests for type 4, or type 5 on a rotational DOF, and sets IDB_NLDOF_ISO2 and IDB_NLDOF_ISO1 in the same two controls. For type 4 that means four bitmaps loaded and two shown. The first two are never useful to anyone, since they are replaced before the function returns.

On the desktop platform a loaded bitmap is a GDI object, and those are limited per process. In the platform layer here the handle is just the resource id, so the cost is only the CBitmap object. Either way, the memory a dialog uses should depend on what it displays, and not on how often the user has clicked.

The fix belongs in SetPicture: it has to know which bitmap a given control shows, so that it can delete that bitmap once the new one is in place. The entries of m_pictures are plain CBitmap pointers with no link to a control. The natural move would be to change the member to a map keyed by control id, but the member is declared in the header, and this change should stay in the source file. So I derive a small class, CDofPicture, from CBitmap in the anonymous namespace. It records the control id and the resource id, and m_pictures keeps its declared type. Deleting through CBitmap* is sound because CGdiObject has a virtual destructor, so the dialog's destructor loop needs no change.

I also consider asking the static for its current bitmap and matching the handle against m_pictures. I reject that because a handle does not identify an object here: two CBitmap objects loaded from the same resource carry the same handle. The control id is the real key, and storing it with the bitmap avoids the question. Another option is to load every model's pictures once and switch between them, but that keeps bitmaps no control shows, which is the very thing I want to stop.

The order inside SetPicture matters. The new handle, or null, goes to the static first, and only after that is the old entry erased and its bitmap deleted. Done the other way round, the static would hold the handle of a deleted bitmap for a moment. The iterator from PictureOf stays valid until the erase, because the push_back of the new bitmap comes last.

When the control's entry already has the requested resource id, I keep the loaded bitmap but still call SetBitmap. Returning without that call would be wrong if the same dialog object is shown a second time: m_pictures outlives the window, so the entry would match while the newly created static shows nothing. Setting the handle again costs next to nothing and makes the result independent of the window's history.

The other paths keep their outcome. A control that is not a static still returns before anything is touched, so no entry is lost. A zero nBitmap still clears the picture, and now the bitmap that was shown is deleted as well. A failed load still clears the picture and leaves no entry for that control, so a later request simply tries to load again. A zero id can never match an existing entry, because an entry is only made for a non-zero id that loaded.

In the gap form I work out the isolator condition once, at the top, and choose the pictures from it. Type 4 then loads two bitmaps where it now loads four, and so does type 5 on a rotational DOF. A plain gap and type 5 on DOF 0 keep IDB_NLDOF_GAP1 and IDB_NLDOF_GAP2. The same flag drives the branch that hides the opening row and sets the title, so the pictures and the title cannot disagree. The new SetPicture would release the two unused bitmaps anyway, but there is no reason to load them at all.

With the new lines, the damper sequence of models 0, 1, 2 and 0 ends with two entries in m_pictures, the same number as right after opening. Picking the checked radio again loads nothing. The comment on the destructor has to change too, since it claims that every loaded bitmap is deleted there. The header describes a bitmap as living with the dialog, which remains a fair description of the one on display.

A test should pin down what the statics show: after each model change both controls carry that model's two bitmaps, including after a return to an earlier model and after a second click on the same radio. For the gap form it should check the picture pair for types 1, 4 and 5, with type 5 tried on DOF 0 and on a rotational DOF. Opening the same dialog object twice is worth a case as well, because that is where a shortcut in the matching branch would fail. The size of m_pictures is private, so the count itself is better confirmed with a leak or object count tool than through the public interface.

@@ -6,6 +6,7 @@
  * number field with the slot's range, and makes the unit labels. OnOK reads every edit, lets
  * BeforeStore adjust the values, and writes the whole block back. The damper form moves rows with
  * its model radios; the gap form switches title, pictures and the opening row by type and DOF.
+ * SetPicture keeps one loaded bitmap for each picture control: the one the control shows.
  */
 #include "analysis/CNLLinkPrtDofDlg.h"
 
@@ -121,6 +122,22 @@
   pDlg->ScreenToClient(&r);
   return r;
 }
+
+// A loaded bitmap with the picture control that shows it and the resource it came from. Every
+// entry of m_pictures is one of these, so that SetPicture can find what a control shows now.
+class CDofPicture : public CBitmap {
+ public:
+  CDofPicture(UINT nCtl, UINT nBitmap) : m_nCtl(nCtl), m_nBitmap(nBitmap) {}
+  const UINT m_nCtl;
+  const UINT m_nBitmap;
+};
+
+// The entry for the bitmap that control nCtl shows; end() when it shows none.
+std::vector<CBitmap*>::iterator PictureOf(std::vector<CBitmap*>& pictures, UINT nCtl) {
+  return std::find_if(pictures.begin(), pictures.end(), [nCtl](const CBitmap* b) {
+    return static_cast<const CDofPicture*>(b)->m_nCtl == nCtl;
+  });
+}
 }  // namespace
 
 // ---- the common dialog ----------------------------------------------------------------------
@@ -130,7 +147,8 @@
   m_rec.Initialize();
 }
 
-// The dialog owns the unit labels it created and the bitmaps it loaded, and deletes them here.
+// The dialog owns the unit labels it created and the bitmaps its picture controls show, and
+// deletes them here. A bitmap that was replaced is already gone (SetPicture).
 CNLLinkPrtDofDlg::~CNLLinkPrtDofDlg() {
   for (CTextUnit* l : m_labels) delete l;
   for (CBitmap* b : m_pictures) delete b;
@@ -168,20 +186,33 @@
 }
 
 // A control that is not a static does nothing. A zero bitmap ID, or a load that fails, clears the
-// picture. A loaded bitmap stays in m_pictures until the destructor, because the static shows its
-// handle.
+// picture. A loaded bitmap stays in m_pictures while its static shows the handle; it is deleted
+// when another picture, or none, takes its place, or else by the destructor.
 void CNLLinkPrtDofDlg::SetPicture(UINT nCtl, UINT nBitmap) {
   auto* st = dynamic_cast<CStatic*>(GetDlgItem((int)nCtl));
   if (!st) return;
+  const auto shown = PictureOf(m_pictures, nCtl);
+  CBitmap* old = shown != m_pictures.end() ? *shown : nullptr;
+  if (old && static_cast<CDofPicture*>(old)->m_nBitmap == nBitmap) {
+    // Already loaded for this control. The handle is set all the same: the static is a new
+    // window when the dialog is opened again.
+    st->SetBitmap((HBITMAP)*old);
+    return;
+  }
   CBitmap* bmp = nullptr;
   if (nBitmap) {
-    bmp = new CBitmap;
+    bmp = new CDofPicture(nCtl, nBitmap);
     if (!bmp->LoadBitmap(nBitmap)) {
       delete bmp;
       bmp = nullptr;
     }
   }
+  // The static lets go of the old handle before the old bitmap is deleted.
   st->SetBitmap(bmp ? (HBITMAP)*bmp : nullptr);
+  if (old) {
+    m_pictures.erase(shown);
+    delete old;
+  }
   if (bmp) m_pictures.push_back(bmp);
 }
 
@@ -247,7 +278,8 @@
   static const UINT kPictures[3][2] = {{IDB_NLDOF_MAXWELL1, IDB_NLDOF_MAXWELL2},
                                        {IDB_NLDOF_KELVIN1, IDB_NLDOF_KELVIN2},
                                        {IDB_NLDOF_BRACE1, IDB_NLDOF_BRACE2}};
-  // A model outside 0 to 2 clears both pictures.
+  // A model outside 0 to 2 clears both pictures. The bitmaps of the model shown before are
+  // released by SetPicture.
   const BOOL known = nModel >= 0 && nModel < 3;
   SetPicture(IDC_NLDOF_MODEL_PIC1, known ? kPictures[nModel][0] : 0);
   SetPicture(IDC_NLDOF_MODEL_PIC2, known ? kPictures[nModel][1] : 0);
@@ -269,16 +301,16 @@
 
 BOOL CNLLinkPrtGapDlg::OnInitDialog() {
   CNLLinkPrtDofDlg::OnInitDialog();
-  SetPicture(IDC_NLDOF_PIC1, IDB_NLDOF_GAP1);
-  SetPicture(IDC_NLDOF_PIC2, IDB_NLDOF_GAP2);
-  // Type 4, or type 5 on a rotational DOF, hides the opening row and swaps in the isolator title
+  // Type 4, or type 5 on a rotational DOF, hides the opening row and takes the isolator title
   // and pictures. Type 5 on DOF 0 keeps the row but disables the opening edit.
-  if (m_nType == 4 || (m_nType == 5 && IsRotational())) {
+  const BOOL isolatorSpring = m_nType == 4 || (m_nType == 5 && IsRotational());
+  // Chosen before loading, so that no bitmap is loaded only to be replaced.
+  SetPicture(IDC_NLDOF_PIC1, isolatorSpring ? IDB_NLDOF_ISO2 : IDB_NLDOF_GAP1);
+  SetPicture(IDC_NLDOF_PIC2, isolatorSpring ? IDB_NLDOF_ISO1 : IDB_NLDOF_GAP2);
+  if (isolatorSpring) {
     CDlgUtil::CtrlShowHide(this, Ids(kOpenRow), FALSE);
     SetWindowText(CmdText(m_nType == 4 ? "IDS_WG_CMD_ETC_Axial_Rotational_Spring_LRBI"
                                        : "IDS_WG_CMD_ETC_Rotational_Spring_FPSI"));
-    SetPicture(IDC_NLDOF_PIC1, IDB_NLDOF_ISO2);
-    SetPicture(IDC_NLDOF_PIC2, IDB_NLDOF_ISO1);
   } else if (m_nType == 5 && m_nDof == 0) {
     if (CWnd* w = GetDlgItem(IDC_NLDOF_OPEN)) w->EnableWindow(FALSE);
     SetWindowText(CmdText("IDS_WG_CMD_ETC_Gap_Type_Axial_Spring_FPSI"));
